The grid's printout makes its lines by filling every cell's whole place with black and painting the cell over it. Grids with both kinds of line switched off therefore still send black under every cell. Horizontal lines also take their thickness from the horizontal scale, which is wrong when the two scales differ. A row or column thinner than its line prints as solid black.

Print black only where a line belongs, scale each direction's lines by its own scale, and leave some of the cell showing in narrow places. Ordinary printouts should otherwise look the same.

PrintTo has no step that draws lines. A lambda called cell fills the full rectangle of each cell with clBlack and returns a smaller rectangle, which the title or data painting then covers. Whatever black stays uncovered on the right and bottom edges is what the reader sees as a line. The lines are therefore a by-product of painting order, and three weaknesses follow from that.

The first weakness is that the black fill is unconditional. ColLines and RowLines only decide how much the returned rectangle is inset, so with both set to false the cell is still filled black and then covered completely. On an opaque raster that is only wasted work. On a printer or a PDF the black rectangle is probably recorded as an object of its own, and a viewer that smooths edges can let it show as a hairline around cells that should have no lines.

The same underlay matters when a cell's fill is not opaque. PaintDataCell can probably be given a column whose brush style is bsClear, and if FillRect leaves pixels alone in that case, the cell prints black instead of showing the page. I have not confirmed how the canvas treats that style, so I count this as a likely benefit and not as the reason for the work. Removing the underlay is right in either case.

The second weakness is the single thickness. The variable line is RoundHalfEven(scaleX), at least 1, and the lambda subtracts it from both r.Right and r.Bottom. The caller passes ScaleX and ScaleY separately, and titleHeight already uses scaleY, so the vertical extent of a horizontal line should follow scaleY too. While both scales round to the same number nobody notices. Once they differ, the horizontal lines are too thick or too thin for the rows they separate.

Take an area from 0 to 240 vertically, a title height of 40, eight rows, scaleX 4 and scaleY 2. The row height is 25, so the first data row spans 40 to 65. Today its cells end at 61, which leaves a line 4 pixels thick. With the thickness taken from scaleY they end at 63 and the line is 2 pixels thick. A column spanning 0 to 200 keeps its cell edge at 196 under both rules, because the vertical line still follows scaleX.

The third weakness is that nothing limits the inset. The last column takes whatever is left up to area.Right, and that can be a sliver. If it spans 497 to 500 and scaleX is 6, the present code returns a rectangle from 497 to 494. That rectangle is inverted, so no usable cell area remains and the strip stays black from top to bottom. I want the inset to stop one pixel short of the near edge, which gives a cell from 497 to 498 and a line from 498 to 500.

The smallest repair would be to keep the lambda, give it two thicknesses and skip the black fill when both switches are off. That would leave black under every cell whenever just one kind of line is on, and a limit on the inset would have to be worked into both edges of the same expression. I prefer to work out the geometry first and then draw the lines as lines.

Columns and rows have the same structure along their own axis: a start, an end, and a point where the cell stops and the line begins. I call that a band, with From, Inner and To. MakeBand computes Inner in one place, so the limit for narrow places applies to columns, data rows and the title row alike. A cell is then the crossing of a column band and a row band, up to Inner on both sides, and a line is simply the part of a band from Inner to To.

With the bands known, each line can be filled once over the whole length of the grid instead of in pieces per cell. Five columns with a title and twenty rows need 105 black fills today, one under each cell. As strips they need 5 vertical and 21 horizontal ones, and none for a direction whose lines are off. The strips cover the same pixels that the inset left black before, because the bands join without gaps and all cells in a row or column share the same edges.

The strips have to come before the cells. If they came last, the canvas would be left with a black brush, whereas today the brush colour after the call is the one from the last cell. Drawing them first also keeps text painted after the lines, as it is within each cell now. DrawGridLines sets the brush to bsSolid, so the first title fill starts from the same solid style that the lambda used to establish. For later columns the title fill relies on PaintDataCell leaving a solid brush behind, which matches how I know that function to work but deserves a glance.

The rounding must not move. Row edges today come from rounding r * rowHeight and (r + 1) * rowHeight separately. RowBands carries the previous end over as the next start, which is the same number, and the first start is the title's bottom because rounding zero gives zero. At 25.5 per row the first two rows still span 0 to 26 and 26 to 51 below the title. Putting the title at index 0 means data row r sits at r + 1, and that offset deserves a comment where it is used.

Empty bands need care, because the one-pixel minimum must not invent a pixel that the band does not have. When a column has no width or the title height is 0, From equals To. Taking the smaller of From + 1 and To before comparing with To minus the line gives Inner equal to From, so the cell is empty and no line is drawn. The present code would return an inverted rectangle there, so an empty one is at least as safe for the text drawing that follows.

The signature of PrintTo stays as it is, and so do the column widths, the title fonts and the striping. The helpers belong in the unnamed namespace, since they need only a canvas and plain numbers and no access to the grid. The code uses std::min, std::max and std::vector without naming their headers next to QPainter, so I include algorithm and vector explicitly now that more depends on them.

A test should print onto an image with equal scales and compare pixels at a line crossing, inside a cell and on each edge, since those should match the present output for opaque fills. Further cases should use unequal scales and check the horizontal line's thickness, switch both kinds of line off and look for black at cell borders, and give the last column a few pixels and check that its first pixel column carries the cell's fill. A grid without rows should still show its title row with its lines.

@@ -14,6 +14,8 @@
 #include "shell/Texts.h"
 #include "shell/Variable.h"
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Whether a field's cells show "binär" instead of a text.
@@ -23,6 +25,61 @@
         return false;
     const TFieldType t = f->DataType();
     return t == ftBlob || t == ftGraphic || t == ftTypedBinary;
+}
+
+// One column or row of the printout along its own axis. Its cells fill From..Inner; Inner..To is
+// the line at its far edge, empty when there is none.
+struct TBand {
+    int From;
+    int Inner;
+    int To;
+};
+
+// The band from..to with a line of the given thickness at its far edge. A band thinner than its
+// line still keeps one pixel for the cell: 497..500 with a line of 6 has its cell at 497..498.
+TBand MakeBand(int from, int to, int line)
+{
+    return {from, std::max(std::min(from + 1, to), to - line), to};
+}
+
+// The rows of the printout from the top of the area down: the title row, then the data rows.
+std::vector<TBand> RowBands(const TRect& area, int titleHeight, int rows, int line)
+{
+    const int first = area.Top + titleHeight;
+    std::vector<TBand> bands{MakeBand(area.Top, first, line)};
+    // The rows share the height under the title evenly and may be fractional: 240 - 40 over 8 rows
+    // gives 25.0.
+    const double rowHeight = rows > 0 ? double(area.Bottom - first) / rows : 0.0;
+    int y = first;
+    for (int r = 0; r < rows; ++r) {
+        // Each edge is rounded from the running total, so rounding errors do not build up: at 25.5
+        // per row, row 0 spans 0..26 and row 1 spans 26..51.
+        const int next = first + RoundHalfEven((r + 1) * rowHeight);
+        bands.push_back(MakeBand(y, next, line));
+        y = next;
+    }
+    return bands;
+}
+
+// The place of a cell between the lines.
+TRect CellOf(const TBand& column, const TBand& row)
+{
+    return TRect(column.From, row.From, column.Inner, row.Inner);
+}
+
+// Draws the lines of the printout, each as one strip over the whole height or width of the grid.
+void DrawGridLines(TCanvas& canvas, const std::vector<TBand>& columns, const std::vector<TBand>& rows)
+{
+    if (columns.empty() || rows.empty())
+        return;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clBlack;
+    for (const TBand& c : columns)
+        if (c.Inner < c.To)
+            canvas.FillRect(TRect(c.Inner, rows.front().From, c.To, rows.back().To));
+    for (const TBand& r : rows)
+        if (r.Inner < r.To)
+            canvas.FillRect(TRect(columns.front().From, r.Inner, columns.back().To, r.To));
 }
 } // namespace
 
@@ -130,12 +187,13 @@
     // Screen pixels divided by the zoom give logical pixels, then the page scale: title 30, zoom
     // 1.5, scaleY 2 gives 40, capped at the area's height.
     const int titleHeight = std::min(area.Height(), RoundHalfEven(TitleHeight() / zoom * scaleY));
-    const int line = std::max(1, RoundHalfEven(scaleX));
-    // The rows share the height under the title evenly and may be fractional: 240 - 40 over 8 rows
-    // gives 25.0.
-    const double rowHeight = rows > 0 ? double(area.Height() - titleHeight) / rows : 0.0;
+    // A line is one logical pixel thick at the page's scale, and at least one canvas pixel: the
+    // vertical lines follow scaleX, the horizontal ones scaleY.
+    const int colLine = ColLines ? std::max(1, RoundHalfEven(scaleX)) : 0;
+    const int rowLine = RowLines ? std::max(1, RoundHalfEven(scaleY)) : 0;
+    const std::vector<TBand> rowBands = RowBands(area, titleHeight, rows, rowLine);
     // The columns' places: logical widths at the page's scale, the last one taking the rest.
-    std::vector<TRect> spans;
+    std::vector<TBand> columnBands;
     int x = area.Left;
     for (size_t k = 0; k < columns.size() && x < area.Right; ++k) {
         const TColPanel* panel = PanelOf(columns[k]);
@@ -143,23 +201,17 @@
         // Area 0..500, logical widths 100 and 150, scaleX 2: the first column spans 0..200, the
         // last 200..500. Columns that start at or past area.Right are dropped by the loop test.
         int right = k + 1 == columns.size() ? area.Right : std::min<int>(area.Right, x + RoundHalfEven(logical * scaleX));
-        // Only Left and Right of a span are used; the rows set the heights.
-        spans.push_back(TRect(x, 0, right, 0));
+        columnBands.push_back(MakeBand(x, right, colLine));
         x = right;
     }
-    // Each cell is filled black and inset on the sides that carry lines: the lines lie between cells.
-    auto cell = [&](const TRect& r) {
-        canvas.Brush.Style = bsSolid;
-        canvas.Brush.Color = clBlack;
-        canvas.FillRect(r);
-        // The black left uncovered on the right and bottom edges forms the lines.
-        return TRect(r.Left, r.Top, r.Right - (ColLines ? line : 0), r.Bottom - (RowLines ? line : 0));
-    };
-    for (size_t k = 0; k < spans.size(); ++k) {
+    // The lines go first and the cells fill only the places between them, so no black lies under a
+    // cell.
+    DrawGridLines(canvas, columnBands, rowBands);
+    for (size_t k = 0; k < columnBands.size(); ++k) {
         const int column = columns[k];
         const TDBColumn& c = Column(column);
         const TColPanel* panel = PanelOf(column);
-        const TRect title = cell(TRect(spans[k].Left, area.Top, spans[k].Right, area.Top + titleHeight));
+        const TRect title = CellOf(columnBands[k], rowBands[0]);
         canvas.Brush.Color = FixedColor;
         canvas.FillRect(title);
         TFont font = panel ? panel->TitleFont : c.TitleFont;
@@ -168,12 +220,10 @@
             font.SetSize(panel->TitleFontSize);
         DrawCellText(canvas, title, c.TitleAlignment, font, c.Title);
         for (int r = 0; r < rows; ++r) {
-            // Each row's edges are rounded from the running total, so rounding errors do not build
-            // up: at 25.5 per row, row 0 spans 0..26 and row 1 spans 26..51.
-            const int y0 = area.Top + titleHeight + RoundHalfEven(r * rowHeight);
-            const int y1 = area.Top + titleHeight + RoundHalfEven((r + 1) * rowHeight);
+            // The title row has band 0, so data row r has band r + 1.
+            const TRect cell = CellOf(columnBands[k], rowBands[size_t(r) + 1]);
             // Odd rows from the first one shown are striped, as on screen.
-            PaintDataCell(canvas, cell(TRect(spans[k].Left, y0, spans[k].Right, y1)), top + r, column, r % 2 == 1);
+            PaintDataCell(canvas, cell, top + r, column, r % 2 == 1);
         }
     }
 }
